Every change of the mount table empties the drive box and fills it again, even when the mounted volume is one the box never lists. If the drop-down list is open at that moment, it loses its highlighted row and its scroll position while the user is picking a drive.

Please make a refresh leave alone the rows of volumes that are still listed in the same order, and change only what differs. An open list should keep its highlighted volume. If that volume is gone, the highlight should go to the volume that now holds its mount point. Row contents, row order and OnChange must stay as they are.

BuildList does two jobs at once. It asks the mount table which volumes deserve a row, and it writes the answer into the combo box by calling clear() and then addItem for each volume. On the first show that is fine, because there is nothing to lose. Every later run comes from MountsChanged, as the comment in showEvent says, and at that point the box may be in use.

The monitor emits MountsChanged once per change of the mount table, and the mount table holds much more than the box shows. UserVolumes leaves out proc, tmpfs, cgroup and similar mounts, so a service that mounts a private tmpfs still triggers a full rebuild here. The resulting rows are identical to the old ones, but each of them is a new model row.

That matters when the drop-down list is open. The view behind the list keeps its current index and scroll offset relative to model rows. When clear() removes all of them, the view's current index becomes invalid, and the rows added afterwards do not bring it back. setCurrentIndex(row) at the end sets the combo's own index, but that is not the index the open view highlights. The QSignalBlocker does not help either, since it silences the combo and not its model.

Take a box with the rows "/", "/data" and "/media/stick", opened with the highlight on "/media/stick" at row 2. A tmpfs appears somewhere. Under the present code all three rows are removed and three equal rows are added, and the open list ends up with no highlight. The user has to find the place again, although nothing they can see has changed.

The simplest remedy would be to remember the highlighted mount point, rebuild as today and put the highlight back. That repairs the highlight but not the scroll position, because the view still passes through an empty list. Comparing the old and new rows and returning early when they are equal handles the tmpfs case, but it falls back to the full rebuild as soon as one real volume comes or goes. A user who has the list open while plugging in a stick is exactly the person to care about.

So I separate the two jobs. BuildList first works out the wanted rows as plain values: the text, the mount point and the drive type. Then MergeRows turns the present rows into the wanted ones. The mount point is the natural key, since it is already stored as item data and is what Choose and RowHolding work with.

The merge is one walk down the wanted rows with a position called at. For each wanted row I look for its mount point from at downwards. If it is not there, I insert a new row at that position. If it is there, I remove whatever stands between at and the match, which brings the kept row to its place, and then refresh it. Rows left over after the walk are removed from the end. The result always has the order of the mount table, as today.

Applied to the earlier example, the tmpfs event finds each mount point exactly at position at, so no row is inserted or removed and the highlight stays on row 2. If "/data" is unmounted instead, "/" matches at 0, and "/media/stick" is found at 2 while at is 1. One removeItem(1) follows, the stick's row becomes row 1, and the view's highlight moves with it because it is still the same model row.

A kept row is not necessarily an unchanged one. The same mount point can come back with another label, another source or another drive type, for instance when a different device is mounted there. RefreshRow therefore compares the text and writes it only if it differs, and it does the same for the type together with the icon. The icon needs no comparison of its own, as DriveIcon depends on the type alone.

Two awkward tables need care. If the same mount point occurs twice, the search starts at at and not at 0, so the second entry cannot match the row that the first one has just claimed. If a volume moves up the table, the rows it overtakes are removed and inserted again when their turn comes. The contents are right in that case, but a highlight on one of the reinserted rows would be lost by the walk alone.

That case, and the one where the highlighted volume really disappears, is why I also record the highlighted mount point before the merge. When a view's current row is removed, Qt probably moves the highlight to a neighbouring row, and then pressing Enter would choose an unrelated drive. Asking RowHolding for the recorded path is better: it finds the same volume if it is still listed, and otherwise the one that now holds the path. With "/media/stick" highlighted and then unmounted, the highlight goes to "/" at row 0. This is the same rule BuildList already applies to m_drive.

I restrict this to a visible view with a valid current index. While the list is closed there is nothing to preserve, and opening it probably sets the highlight from the combo's current row anyway. Placing the highlight happens before OnChange, so a handler sees the box in its final state. The blocker still covers the whole update, so moving the highlight should not reach a connected slot any more than clearing the rows does today.

Working out the rows first has a useful side effect. Today clear() runs before VolumeType and VolumeLabelOf are asked, so an exception from either would leave a partly filled box. With the rows collected beforehand, such an exception leaves the old list in place. The choice of m_drive, the starting folder on the first build and the condition for OnChange remain as they are, and MountPoint and DriveTypeOf read the same item data, now through small helpers that the merge shares.

Tests can feed recorded tables through the ReadMounts and Volumes overrides. One should hold a QPersistentModelIndex on a row, call BuildList with an unchanged table and with an extra volume in front, and check that the index stays valid and follows its volume. Another should open the list, highlight a volume, drop it from the table and expect the highlight on the row that holds its path. A third should change a label or a type under the same mount point, and also reorder the table, and compare Items, MountPoint and DriveTypeOf with a freshly built box.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with one row per user volume and keeps the chosen mount point in m_drive. Each
  * row stores its mount point and drive type as item data, which drawing, RowHolding and Choose
- * read back. The list is built on the first show and again on every mount change. Choose moves the
+ * read back. The list is built on the first show. Every later mount change is merged into the rows
+ * that are there, so that an open drop-down list keeps its place. Choose moves the
  * linked directory list first and then updates m_drive, the current row and OnChange. RowHolding
  * maps any path to the row of the longest mount point that holds it.
  */
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QModelIndex>
 #include <QPainter>
 
 namespace {
@@ -69,6 +71,76 @@
     default:
         return QvlFileList::ThemeIcon("drive-harddisk");
     }
+}
+
+// One row as the mount table asks for it.
+struct TDriveRow {
+    QString text;
+    QByteArray mountPoint;
+    TDriveType type = dtUnknown;
+};
+
+QByteArray PointAt(const QComboBox &box, int index)
+{
+    return box.itemData(index, kMountPointRole).toByteArray();
+}
+
+TDriveType TypeAt(const QComboBox &box, int index)
+{
+    return static_cast<TDriveType>(box.itemData(index, kDriveTypeRole).toInt());
+}
+
+// The first row at or after `from` with this mount point, or -1.
+int FindPoint(const QComboBox &box, const QByteArray &mountPoint, int from)
+{
+    for (int i = from; i < box.count(); ++i) {
+        if (PointAt(box, i) == mountPoint)
+            return i;
+    }
+    return -1;
+}
+
+void InsertRow(QComboBox &box, int index, const TDriveRow &row)
+{
+    box.insertItem(index, DriveIcon(row.type), row.text);
+    box.setItemData(index, row.mountPoint, kMountPointRole);
+    box.setItemData(index, int(row.type), kDriveTypeRole);
+}
+
+// Another volume may sit on the same mount point now, or the same one under a
+// new label: writes only what differs.
+void RefreshRow(QComboBox &box, int index, const TDriveRow &row)
+{
+    if (box.itemText(index) != row.text)
+        box.setItemText(index, row.text);
+    if (TypeAt(box, index) != row.type) {
+        box.setItemIcon(index, DriveIcon(row.type));
+        box.setItemData(index, int(row.type), kDriveTypeRole);
+    }
+}
+
+// Turns the rows of `box` into `wanted`, in that order. A volume that kept its
+// place among the others keeps its model row, and with it the view's highlight
+// and scroll position.
+void MergeRows(QComboBox &box, const std::vector<TDriveRow> &wanted)
+{
+    int at = 0;
+    for (const TDriveRow &row : wanted) {
+        // Searching from `at` keeps a mount point listed twice from matching one row twice.
+        const int found = FindPoint(box, row.mountPoint, at);
+        if (found < 0) {
+            InsertRow(box, at, row);
+        } else {
+            // The rows in between are gone, or come later in the table now; the latter are
+            // inserted again when their turn comes.
+            for (int extra = found - at; extra > 0; --extra)
+                box.removeItem(at);
+            RefreshRow(box, at, row);
+        }
+        ++at;
+    }
+    while (box.count() > at)
+        box.removeItem(box.count() - 1);
 }
 
 } // namespace
@@ -115,12 +187,12 @@
 
 std::string TDriveComboBoxEx::MountPoint(int index) const
 {
-    return itemData(index, kMountPointRole).toByteArray().toStdString();
+    return PointAt(*this, index).toStdString();
 }
 
 TDriveType TDriveComboBoxEx::DriveTypeOf(int index) const
 {
-    return static_cast<TDriveType>(itemData(index, kDriveTypeRole).toInt());
+    return TypeAt(*this, index);
 }
 
 int TDriveComboBoxEx::RowHolding(const std::string &path) const
@@ -166,26 +238,36 @@
 void TDriveComboBoxEx::BuildList()
 {
     const std::vector<MountEntry> mounts = ReadMounts();
-    // Blocks the combo's own signals while the rows are cleared and re-added, so the rebuilding
-    // reaches no connected slot.
-    const QSignalBlocker quiet(this);
-    clear();
+    // All rows are worked out before the box is touched: an exception on the way leaves the
+    // present list as it is.
+    std::vector<TDriveRow> rows;
     for (const MountEntry &volume : Volumes(mounts)) {
         const TDriveType type = VolumeType(volume, mounts);
         std::string name;
         // Removable volumes skip the label lookup; a type that RowName refuses gets no row.
         if (!RowName(type, volume, type == dtRemovable ? std::string() : VolumeLabelOf(volume), name))
             continue;
-        addItem(DriveIcon(type), Decode(volume.mountPoint + " " + name));
-        setItemData(count() - 1, QByteArray::fromStdString(volume.mountPoint), kMountPointRole);
-        setItemData(count() - 1, int(type), kDriveTypeRole);
-    }
+        rows.push_back({Decode(volume.mountPoint + " " + name), QByteArray::fromStdString(volume.mountPoint), type});
+    }
+    // The volume highlighted in the open drop-down list; "" while the list is closed.
+    std::string highlighted;
+    const QModelIndex lit = view()->currentIndex();
+    if (view()->isVisible() && lit.isValid())
+        highlighted = MountPoint(lit.row());
+    // Blocks the combo's own signals while rows come and go, so the update reaches no connected
+    // slot.
+    const QSignalBlocker quiet(this);
+    MergeRows(*this, rows);
     const std::string before = m_drive;
     // First time: the volume of the folder the program started in.
     const int row = RowHolding(m_built ? before : ExcludeTrailingSlash(CurrentFolder()));
     m_built = true;
     m_drive = row >= 0 ? MountPoint(row) : std::string();
     setCurrentIndex(row);
+    // The highlight follows the same rule as m_drive: its own volume while that is listed, else the
+    // one that now holds the mount point, and not just the neighbour of a removed row.
+    if (!highlighted.empty())
+        view()->setCurrentIndex(model()->index(RowHolding(highlighted), modelColumn(), rootModelIndex()));
     // OnChange fires only when an earlier drive maps to a different mount point after the rebuild,
     // not when there was no earlier drive.
     if (!before.empty() && m_drive != before && OnChange)
@@ -234,7 +316,7 @@
 void TDriveComboBoxEx::showEvent(QShowEvent *event)
 {
     QComboBox::showEvent(event);
-    // Builds only once here; every later rebuild comes from MountsChanged.
+    // Builds only once here; every later update of the rows comes from MountsChanged.
     if (!m_built)
         BuildList();
 }
